If `clear_latch` or `configure` runs while an enemy-drops pass is under way, the request is lost. The pass still raises the done latch when it ends, so later calls to `reroll` report success although the new roll, or the repeated write, never happened. Enemies then keep paying the wrong goods until something clears the latch again. A clear that arrives during a pass must stay in force. That pass should stop at the next lot, log that it stopped, and have `reroll` return false so the caller repeats it. Passes that are not interrupted keep their results and log text.

The done latch is a single `std::atomic<bool>`. `reroll` returns true at once when it is set, otherwise copies the roll through `collect_reroll_slots`, walks the lots and finally calls `g_done.store(true)`. `clear_latch` stores false. Each operation is atomic on its own, but the sequence in `reroll` is not: the load at the top and the store at the bottom are separated by the whole pass, and the final store is unconditional.

That is the cause of the problem. If a clear arrives between the load and the store, it writes false over a value that is already false, so it leaves no trace. The store at the end then sets true, as if the clear had never been made. A boolean that stays false until the pass ends cannot express "cleared again since I started", so the final store has nothing to tell it that a clear came in.

The comment in `configure` shows that part of the ordering has been thought about. The roll is stored first and the latch cleared second, so a pass prompted by the clear reads the new values. That reasoning holds for a pass that starts after the clear. It does not cover a pass that copied the old roll earlier and is still writing it.

Take a lot whose slot 1 is rolled to 200, with a pass under way that has already copied that roll. Now `configure` stores a roll with 300 for the same slot and clears the latch. Under the present lines the pass goes on with its copy, sets the latch to true and returns true. The next `reroll` sees the latch and returns true without copying anything, so 300 is in the table but is not written until some later clear.

The branch for an empty roll has the same gap with a worse outcome. Suppose `reroll` runs before the first `configure` and gets an empty optional from the copy. If `configure` stores its roll and clears the latch just before the `g_done.store(true)` in that branch, the first roll of the session is marked done without one slot having been written. The window is short, but the result is a seed whose enemy drops are not applied, with a true result from every following call until the latch is cleared again.

I replace the flag with two counters in a small class, `PassLatch`. `clear` increments the number of requests, and `finish` records the request that a pass has served. The latch counts as raised when the newest request is also the served one. A pass reads the request number before it copies the roll and hands the same number to `finish`, so it can only vouch for the request it actually saw.

The order of that read matters. `configure` stores the roll before it clears, so once a pass has read a given request number, the copy it takes afterwards is at least as new as that request. If the pass reads the number just before the clear but copies the new roll, the only cost is one more pass over the same values. Reading the number after the copy would bring the lost roll back, which is why the new comments state the order.

With the counters, the first example runs like this. The request count starts at 1, the first `configure` raises it to 2, and the pass reads 2. The second `configure` raises it to 3. At the next lot `superseded(2)` is true and `reroll` returns false. The following call reads 3, finds that it has not been served, copies the roll with 300, and `finish(3)` returns true. In the empty-roll case the pass reads 1, the clear makes it 2, and `finish(1)` returns false instead of hiding the new roll.

I considered holding the table lock for the whole pass, since `configure` takes that lock too. That would make `configure` wait for every row lookup, and it would still miss a bare `clear_latch`, which does not touch the table. A compare-and-exchange on the boolean fails for another reason: the flag is false both before and after the clear, so there is nothing to compare. Counting is a small state that tells the two situations apart.

Stopping at the next lot is a choice, since the pass could also finish its copy and then return false. I prefer to stop, because a newer request means that the whole roll is written again and the remaining lots of the old copy would be wasted work. The check sits at the top of the loop, so a lot is either handled completely or not started. A clear that arrives after the check for the last lot is still caught, because `finish` compares the counters once more after recording. In that case the usual summary line appears and `reroll` returns false.

A stopped pass may already have changed some slots, and the pass after it then counts those as already correct if the roll is the same. Without a trace, the two numbers in the summary would look odd, so the stopped pass logs how many slots it walked and how many it changed. The existing summary keeps its text and its four values. Callers see one difference, namely false in cases that used to return true. The header already documents false as "must run again", so a caller that honours the contract needs no change.

The core clears the latch at each world entry and twice after it, while the pass runs on the in-world frames. Whether those clears can come from a different thread than the pass still has to be checked, but the atomic flag and the locked table suggest that this module is meant to tolerate it. Two passes at once are probably not intended. If an older one did finish last, it would record the lower number, the counters would differ, and one more pass would follow.

A test can pin this down without threads. `param_repository` asks the installed host for the singleton, and that happens after the roll is copied, so a test host can call `configure` with a second roll from inside that lookup. The first `reroll` must then return false, and the second must return true and leave the goods of the second roll in the slot. Further cases should check that a repeated call after an undisturbed pass returns true without writing, that several clears between two calls cost only one pass, and that a call before any `configure` still returns true.

@@ -1,13 +1,16 @@
 /*
  * Writes a configured set of goods ids into enemy item-lot rows, one id per listed slot. configure
  * stores the roll and clears the done latch; reroll copies the roll, writes it in a single call
- * and raises the latch. A false result means the params were not ready and the call should be
+ * and raises the latch, unless the latch was cleared again while the pass ran. A false result
+ * means that the params were not ready or that such a clear came in, and the call should be
  * repeated. Only item ids are written, so the other fields of the rows keep their values.
  */
 #include "kestrune_tessary/checks/enemy_drops.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "checks/lot_rows.hpp"
 #include "kestrune_tessary/host/param_guard.hpp"
@@ -31,7 +34,37 @@
     return t;
 }
 
-std::atomic<bool> g_done{false};
+// The done latch, kept as two counters. Each clear counts one request, and a finished pass records
+// the request it served. The latch is up while the two are equal, so a clear that comes in during
+// a pass keeps it down even when that pass still reaches its end.
+class PassLatch {
+public:
+    // Counts a request, which lowers the latch and supersedes a pass under way.
+    void clear() { requested_.fetch_add(1); }
+
+    // The newest request. A pass reads it before it copies the roll, so that the copy is never
+    // older than the request it serves.
+    std::uint64_t newest_request() const { return requested_.load(); }
+
+    // Whether a pass for this request has finished already.
+    bool served(std::uint64_t request) const { return served_.load() == request; }
+
+    // Whether the latch was cleared after this request was read.
+    bool superseded(std::uint64_t request) const { return requested_.load() != request; }
+
+    // Records the request as served. False when a newer one is waiting for a pass of its own.
+    bool finish(std::uint64_t request) {
+        served_.store(request);
+        return !superseded(request);
+    }
+
+private:
+    // One ahead from the start, as the first pass is due without a clear.
+    std::atomic<std::uint64_t> requested_{1};
+    std::atomic<std::uint64_t> served_{0};
+};
+
+PassLatch g_latch;
 
 // Holds the lock for the life of the returned guard and panics if an earlier holder poisoned it.
 auto locked() {
@@ -49,10 +82,11 @@
     ks_base::log::info(kTarget, "enemy-drops: configured {} lot(s) / {} goods slot(s) for reroll", drops.size(), slots);
     *locked() = std::move(drops);
     // Cleared after the new roll is stored, so a pass prompted by the clear reads the new values.
+    // A pass that copied the old roll is superseded by the clear and cannot raise the latch.
     clear_latch();
 }
 
-void clear_latch() { g_done.store(false); }
+void clear_latch() { g_latch.clear(); }
 
 // Returns a copy sorted by lot id, which fixes the order of the writes and lets reroll work
 // without holding the table lock.
@@ -65,20 +99,28 @@
 }
 
 bool reroll() {
-    if (g_done.load()) return true;
+    // Read before the copy: a roll configured after this line comes with a newer request.
+    const std::uint64_t request = g_latch.newest_request();
+    if (g_latch.served(request)) return true;
     const auto copy = collect_reroll_slots();
-    // With nothing to write, the latch is raised so later calls skip the copy; configure lowers it
-    // again.
-    if (!copy || copy->empty()) {
-        g_done.store(true);
-        return true;
-    }
+    // With nothing to write, the pass is finished at once, so later calls skip the copy until the
+    // latch is cleared. A roll configured since the copy makes the result false.
+    if (!copy || copy->empty()) return g_latch.finish(request);
     const std::uintptr_t repository = param_repository();
     if (repository == 0) return false;
     if (!pg::whole_table(pg::ParamTableName::ItemLotParam_enemy, repository, kLabel)) return false;
 
     std::size_t walked = 0, changed = 0, correct = 0, missing = 0;
     for (const auto& [lot, entries] : *copy) {
+        // A newer request has the whole roll written again, so the rest of this copy is left. The
+        // slots changed so far are logged here because the next pass may find them correct.
+        if (g_latch.superseded(request)) {
+            ks_base::log::info(kTarget,
+                              "enemy-drops: pass stopped after {} goods slot(s) (changed {}); the latch was cleared "
+                              "while it ran",
+                              walked, changed);
+            return false;
+        }
         const auto row = pg::row_item_lot_param_enemy(repository, lot, kLabel);
         // A missing row is counted once for the lot, not per slot, and does not keep the pass from
         // completing.
@@ -101,8 +143,8 @@
                       "enemy-drops: rerolled {} farmable goods slot(s) (changed {}, already-correct {}, missing rows {}; "
                       "drop rates untouched)",
                       walked, changed, correct, missing);
-    g_done.store(true);
-    return true;
+    // A clear that came in after the check for the last lot still makes the result false.
+    return g_latch.finish(request);
 }
 
 namespace test_support {
